The host contract tests barely exercise context menus. The menu description they share always answers one item called "item" and ignores the user data it is given. A stand-in host that kept the names from creation, or passed the wrong user data, would therefore look correct. We want the contract pinned down for deployments: the items shown are those the menu has at that moment, read through its own user data; it opens on the requested item; and it answers the picked index, or -1 when closed without a choice. The existing menu fault checks must keep their messages.

The shared helper `menuDesc()` builds a popup description whose count callback always returns 1 and whose name callback always returns "item". Both lambdas leave their parameters unnamed, so neither the user data nor the index affects the answer. That is enough for a fault test, where the menu only has to exist, but it cannot show whether the host calls the callbacks properly.

Two mistakes in the stand-in would go unnoticed with such a description. It could ask for the count and names once in `menuCreate` and reuse them, or it could call the callbacks with some other pointer. In both cases it would still get one item named "item". This matters because a menu's item texts can change between deployments, for instance when an option is shown as on or off, and a host that reused old names would hide a stale label.

The stand-in already records what I need. A `Menu` has `shownNames`, documented as the names shown at its last deployment, along with `deployments` and `lastInitialItem`. `Host::menuAnswers` is a queue that `menuDeploy` takes from in order, answering -1 when none is left. So I need no new support in the host, only a description whose answers depend on its user data and a test that reads those records.

I make the user data a vector of strings, named `MenuItems`, and let the callbacks return its size and the text at the requested index. The name callback uses `at()`, so an index outside the list raises an exception instead of reading past the end. The alternative is a second description next to `menuDesc()`, but then the fixed one would remain as the easy choice for later cases. One helper that honours its user data serves both the fault cases and the new test.

This change affects two of the fault cases. The menu deployed after its destruction and the menu deployed without its panel both use `menuDesc()` with null user data, which was harmless while the callbacks ignored it. With the new callbacks, a host that asked for the count before checking its arguments would dereference null, and the process would die for a reason unrelated to the case. The stand-in probably checks first, but the cases should not rely on that order. I give both menus a valid one-item list, so each still contains exactly one fault and expects the same message as before.

The new test changes the list between deployments of a single menu. The menu is created while its list holds only "before", a text that no deployment should show. The list then becomes "Open" and "Close", the menu is deployed with initial item 0, and the queued answer is 1. I expect a return value of 1, both names in `shownNames`, and a `lastInitialItem` of 0. With the old helper the same deployment would have offered the single name "item", whatever the list held.

The second deployment uses "Open", "Close" and "Undo", opens on item 2 and takes the queued answer 0. Index 0 is worth having because code that treats the result as a truth value confuses it with no choice, and the real "nothing chosen" answer is -1. Since the requested item and the answer differ, a host that simply echoed the initial item would fail. The third deployment shrinks the list to "Undo" with the queue empty, so it must return -1 while still showing that one name. Going from three names to one also catches a host that appends names without clearing the earlier ones.

A second menu with its own list covers the user data. It is created before the first deployment and stays untouched through all three, so I expect its deployment count to be 0 and its `lastInitialItem` to keep the default of -2. Deploying it afterwards must show its own "Other", and the first menu's record must still hold "Undo" and three deployments. If the host shared one user data pointer or one record among menus, one of these checks would fail.

The panel is opened before any deployment, with the 0x1D8 flags that the fault case for an open panel also uses, because a context menu belongs to a panel on screen. At the end I destroy both menus, check that each is marked as no longer alive, and close the panel before destroying it, since destroying an open panel is itself a fault the stand-in stops on. The test calls `resetHost()` first, so the two menus are at positions 0 and 1 of the host's list and no answers are left over from another test.

The comment at the top of the file lists what these tests cover, and for menus it mentions only the null further callbacks, so I extend it to say that items are asked for at every deployment. The descriptions still come from `memset` with only type, width, count and name filled in, so the face, item type and submenu callbacks remain null as the host requires. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The records as the host lays them out and reads them, and the stand-in host as strict as the
 // real one: descriptions read at the host's offsets, values written whole, menus with their
-// further callbacks null, mouse callbacks gated by the panel's open flags, and every fault that
-// would break the real host stopping the process with a message.
+// further callbacks null and their items asked for at every deployment, mouse callbacks gated by
+// the panel's open flags, and every fault that would break the real host stopping the process
+// with a message.
 #include <string.h>
 
 #include "panel/options_menu.h"
@@ -26,13 +27,18 @@
 }
 constexpr bool WIDE = sizeof(void *) == 8;
 
+// The user data of the menus made here: the items the menu has now.
+using MenuItems = std::vector<std::string>;
+MenuItems oneItem = {"item"};
+
+// A menu's description whose callbacks read the MenuItems given as the menu's user data.
 ControlDesc menuDesc() {
     ControlDesc d;
     memset(&d, 0, sizeof d);
     d.popup.type = DESC_POPUP;
     d.popup.width = 100;
-    d.popup.count = [](void *) { return 1; };
-    d.popup.name = [](void *, int) { return "item"; };
+    d.popup.count = [](void *items) { return static_cast<int>(static_cast<MenuItems *>(items)->size()); };
+    d.popup.name = [](void *items, int index) { return static_cast<MenuItems *>(items)->at(index).c_str(); };
     return d;
 }
 
@@ -140,6 +146,49 @@
     }
 }
 
+// The host's menu rule: every deployment asks for the count and the names again, with the menu's
+// own user data, opens on the item it is given, and answers the index picked, or -1 for none.
+TEST(HostContract, MenusAskForTheirItemsAtEveryDeployment) {
+    using standin::contextMenuFuncs;
+    standin::resetHost();
+    void *panel = standin::panelFuncs.panelCreate("p", nullptr);
+    standin::panelFuncs.panelOpen(panel, 0x1D8);
+    ControlDesc d = menuDesc();
+    MenuItems items = {"before"}, otherItems = {"Other"};
+    void *menu = contextMenuFuncs.menuCreate(&d, &items);
+    void *other = contextMenuFuncs.menuCreate(&d, &otherItems);
+    const standin::Menu &record = *host().menus.at(0), &otherRecord = *host().menus.at(1);
+
+    const struct {
+        MenuItems items;
+        int initialItem, answer;
+    } steps[] = {{{"Open", "Close"}, 0, 1}, {{"Open", "Close", "Undo"}, 2, 0}, {{"Undo"}, 0, -1}};
+    host().menuAnswers = {1, 0};  // none is left for the third
+    int deployed = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(deployed);
+        items = step.items;
+        EXPECT_EQ(contextMenuFuncs.menuDeploy(menu, panel, step.initialItem), step.answer);
+        deployed++;
+        EXPECT_EQ(record.deployments, deployed);
+        EXPECT_EQ(record.shownNames, step.items);
+        EXPECT_EQ(record.lastInitialItem, step.initialItem);
+    }
+
+    EXPECT_EQ(otherRecord.deployments, 0);  // each menu has a record and user data of its own
+    EXPECT_EQ(otherRecord.lastInitialItem, -2);
+    EXPECT_EQ(contextMenuFuncs.menuDeploy(other, panel, 0), -1);
+    EXPECT_EQ(otherRecord.shownNames, otherItems);
+    EXPECT_EQ(record.shownNames, items);
+    EXPECT_EQ(record.deployments, 3);
+
+    contextMenuFuncs.menuDestroy(menu);
+    contextMenuFuncs.menuDestroy(other);
+    EXPECT_FALSE(record.alive || otherRecord.alive);
+    standin::panelFuncs.panelClose(panel);
+    standin::panelFuncs.panelDestroy(panel);
+}
+
 // What would corrupt the real host's memory or crash it stops the stand-in with a message.
 TEST(HostContractDeathTest, FaultsStopTheHostWithAMessage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -199,7 +248,7 @@
         {"a menu deployed after it was destroyed",
          [] {
              ControlDesc d = menuDesc();
-             void *menu = contextMenuFuncs.menuCreate(&d, nullptr);
+             void *menu = contextMenuFuncs.menuCreate(&d, &oneItem);
              void *panel = panelFuncs.panelCreate("p", nullptr);
              contextMenuFuncs.menuDestroy(menu);
              contextMenuFuncs.menuDeploy(menu, panel, 0);
@@ -208,7 +257,7 @@
         {"a menu deployed without its panel",
          [] {
              ControlDesc d = menuDesc();
-             contextMenuFuncs.menuDeploy(contextMenuFuncs.menuCreate(&d, nullptr), nullptr, 0);
+             contextMenuFuncs.menuDeploy(contextMenuFuncs.menuCreate(&d, &oneItem), nullptr, 0);
          },
          "a menu deployed without the panel it belongs to"},
         {"a read of a removed image",
